Opening the error details window reads all four icon pictures from their form texts, although it displays at most one of them. An error window should come up without that wasted work. Opening it should read only the picture it is about to show, or none when the flags select no icon. Moving to a topic with a different icon should read that picture once and keep it. Which icon appears for which flags must stay the same. It is fine that an icon not shown yet has no picture, and that a broken picture text raises only when its icon is first shown.

The cost sits in `MakeImage`. It creates a `TImage`, gives it a parent and at once calls `LoadFVxErrorImageFromString`, which reads a component's form text into the image. `Build` does this for the stop, exclamation, info and question icons in turn. `AdjustToError` then makes at most one of them visible, because the four conditions compare the same `icon` value with four different values. So at least three of the four texts are read for nothing each time the window opens.

This matters because a window is built anew for every error: `ShowFVxErr` is documented as building the window, showing it and freeing it. Nothing that was read for one error is left for the next. The user waits for this work exactly when an error has to be put on the screen. I have no measurements, but parsing a text with an embedded 32 x 32 bitmap is probably among the heavier steps of creating these few controls.

The flags are unknown while `Build` runs, since the callback is only asked in `AdjustToError`. `Build` therefore cannot choose the right picture, and the read has to move to the moment an icon is shown. Every icon is shown through `SetVisible`, which is virtual in `TControl`. A small subclass of `TImage` can hold the text, read it when `SetVisible(true)` first arrives, and then pass the call on to the base class.

I considered creating the `TImage` objects themselves on demand, but `ImageStop` and the other three are public members, and `AdjustToError` calls `SetVisible` on all of them. Leaving some of them null would force checks here and could break code that asks a hidden icon whether it is visible. I also considered loading from `AdjustToError` with a flag per icon. That state would have to live in the form class, whose declaration should not change for this. With the subclass, the four members keep their type and are all set after `Build`, and the four `SetVisible` lines in `AdjustToError` need no change.

Take flags of 0x100011, an information topic with a further inner topic. The mask leaves 0x11. Today `Build` reads four texts and `AdjustToError` shows `ImageInfo`. With the new code `Build` reads none, and `AdjustToError` reads the information text and shows the same icon. If Previous then leads to a topic with flags 0, the stop text is read at that point. Going back to the first topic reads nothing, because `ImageInfo` already has its picture.

A masked value that matches no icon, such as 0x1000, is the extreme case. Today four pictures are read and all four controls are hidden. Afterwards all four are still hidden, but no text is read at all, because `SetVisible(false)` never triggers a read.

The initial state needs care. A new `TControl` is visible by default, and until now the four images stayed that way until `AdjustToError` ran, unless their texts said otherwise. With the read postponed, such a control would be visible without a picture and without the properties its text gives it. `MakeImage` therefore hides the image before it gets its parent. The parent is still set before the text is read, as today, so properties that depend on the parent should be applied under the same conditions.

Reading the text can itself set properties, and `Visible` may be one of them, which would call the overridden `SetVisible` from inside the read. For that reason the stored pointer has to be cleared before the read starts, not after it. `std::exchange` does both in one expression, and a nested call then finds no text and goes straight to the base class. The base call after the read has the last word, so the icon ends up visible whatever the text says. The stored pointer stays valid because the four texts are constants with external linkage.

Failures move in time. Today one bad text makes `Build` raise, and `ShowFVxErr` drops the error without a window. The picture for the first topic is still read before the form is shown, so a bad text there has the same result. A bad text for another icon no longer prevents the window, and raises only from the click that first needs that icon. I accept this because the texts are fixed at compile time. The existing tests already call `LoadFVxErrorImageFromString` directly, which is the right place to catch a malformed one.

A test should build the form with a callback that returns chosen flags, run `AdjustToError`, and check that the matching icon is visible with its picture while the other three are hidden and still without one. A second case should switch between two icons and back, and confirm that both keep their pictures. It still has to be checked that no existing test inspects the picture or size of an icon that is hidden.

@@ -2,11 +2,13 @@
  * Builds a modal error window in code and refreshes it from a callback. ShowFVxErr runs Build,
  * CompleteBtnStrings and AdjustToError in that order before showing the form. TopicIndex and
  * Details are the state that the buttons change; after each change AdjustToError asks the callback
- * again and derives texts, icon, captions, visible controls and height from the answer.
+ * again and derives texts, icon, captions, visible controls and height from the answer. The four
+ * icons exist from Build on, but each reads its picture only when it is first shown.
  */
 #include "lib/errors/error_details_form.h"
 
 #include <string>
+#include <utility>
 
 #include "lib/errors/em_exception.h"
 #include "platform/classes/form_text.h"
@@ -37,10 +39,36 @@
   return b;
 }
 
+// An icon that reads its form text when it is first shown. The window is built anew for every error
+// and shows at most one of its four icons at a time, so most of the texts are never needed. Until
+// the text is read the control has neither the picture nor the bounds given there, which does not
+// matter while it is hidden. The text is not copied and must outlive the icon.
+class TErrorIcon : public TImage {
+ public:
+  TErrorIcon(TComponent* owner, const char* text) : TImage(owner), unread_text_(text) {}
+
+  void SetVisible(bool v) override {
+    if (v) ReadPicture();
+    // Called after the read, so that a Visible property in the text cannot override v.
+    TImage::SetVisible(v);
+  }
+
+ private:
+  // The pointer is cleared before the read starts: the text may set Visible, which comes back
+  // through SetVisible and must not start a second read.
+  void ReadPicture() {
+    if (unread_text_) LoadFVxErrorImageFromString(this, std::exchange(unread_text_, nullptr));
+  }
+
+  // Null once the picture has been read.
+  const char* unread_text_;
+};
+
 TImage* MakeImage(TFmVexErrorDetails* form, const char* text) {
-  auto* image = new TImage(form);
+  auto* image = new TErrorIcon(form, text);
+  // A new control is visible; this one has nothing to show until AdjustToError picks it.
+  image->SetVisible(false);
   image->SetParent(form);
-  LoadFVxErrorImageFromString(image, text);
   return image;
 }
 
@@ -95,8 +123,9 @@
   MemoDescription->SetTabStop(false);
   MemoDescription->SetTabOrder(5);
 
-  // All four pictures are loaded up front and AdjustToError shows at most one. A picture text that
-  // fails to load raises, and ShowFVxErr then drops the error without showing a window.
+  // The icons start hidden and unread. AdjustToError shows at most one, which then reads its
+  // picture. A picture text that fails to load raises there: for the first topic ShowFVxErr drops
+  // the error without showing a window, for a later one the exception leaves the button's click.
   ImageStop = MakeImage(this, FVxErrorImageStopText);
   ImageExclamation = MakeImage(this, FVxErrorImageExclamationText);
   ImageInfo = MakeImage(this, FVxErrorImageInfoText);
@@ -144,6 +173,7 @@
 
   // The mask drops the navigation bits: 0x100011 (inner topic, information) leaves 0x11. The
   // result is compared whole because 0x11 contains the bits of both warning and question.
+  // Showing an icon for the first time reads its picture; hiding one reads nothing.
   const std::int32_t icon = flags & VexErrIconMask;
   ImageStop->SetVisible(icon == 0);
   ImageExclamation->SetVisible(icon == VexErrIconWarning);
